The popup registry tests repeat themselves. The parameterised schedule test and the zero-step test each write the four chest and chest room settings field by field, and only the first checks that the global configuration was loaded. The zero-step test would dereference a null pointer instead of failing cleanly. The question of whether the chest, the room or neither opened is also spelled out in three tests, in two different forms. State the settings and that question once, have both tests fail cleanly without a configuration, and keep what the tests accept the same.

The parameterised test fetches `GlobalConfig::Instance()`, asserts that it is not null and copies `minLevel`, `levelStep`, `roomStart` and `roomStep` into `chestConfig` and `chestRoomConfig`. The zero-step test writes the same four fields with 0, in a different order and without the null check. `GlobalConfig::Instance()` is documented to return null when the asset is missing, so in that situation the first test reports a failure while the second dereferences a null pointer and probably takes the whole test process down.

The result is read in two forms as well. The parameterised test builds a string with a nested conditional: "chest" if the chest is active, else "room" if the room is active, else "none". The first-load test and the zero-step test instead use a pair of `EXPECT_FALSE` checks on the chest and the room. Both forms ask which offer opened, and the pair of `EXPECT_FALSE` checks is exactly the "none" answer of the conditional. A reader has to work that out, because nothing in the code says so.

I want two small members on the fixture: `SetSchedule`, which takes the four numbers, and `OpenOffer`, which returns the string. They belong on `PopupRegistryTest` because `chest` and `room` are its members and all three tests have access to them. A free function would need both pointers passed in, and `ScreensTestSupport.h` is the wrong place because the schedule concerns only these tests. I pass four plain ints rather than a `ScheduleCase`, since the zero-step test has no name, expected result or opened index to put in one. The parameters follow the order in which the parameterised test writes the fields, so the chest pair comes before the room pair.

The null check needs some care once it moves into a helper. `ASSERT_NE` returns only from the function that contains it, so a plain call to `SetSchedule` would record the failure and then let the test continue with settings that were never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and I say so in the helper's comment. Returning a bool would also work, but then every caller would have to assert on it, and the GoogleTest macro already does this job.

`OpenOffer` keeps the existing precedence: it asks the chest first, so a room opened beside the chest stays hidden. It is tempting to return a separate text when both are active, but that would be a new check on the registry rather than a simplification, so I leave it out and move the warning about it to the helper's comment. For the "none" answer nothing is lost, because that string comes back only when both objects are inactive. The one visible difference is in the failure output: if both screens opened wrongly, there is one failure naming the chest instead of two.

Take a parameter set with `minLevel` 5, `levelStep` 5, `roomStart` 3 and `roomStep` 4, where the room ends up active and the chest does not. Today the four assignments store these values and the nested conditional gives "room". With the helpers, `SetSchedule(5, 5, 3, 4)` stores the same values in the same fields, and `OpenOffer()` finds the chest inactive, finds the room active and returns "room", so the comparison with `c.expected` has the same outcome.

In the zero-step test all four settings are 0 and the level index is 4. Today both `EXPECT_FALSE` checks pass when both screens are closed. Afterwards `SetSchedule(0, 0, 0, 0)` writes the same zeros and `OpenOffer()` returns "none" in that state. If the room opened by mistake, the present check says only that `ActiveSelf()` was true, while the new comparison shows "room" against "none". With a missing configuration, the test now stops at the assertion.

The level index and the `justClosePopupResult` flag stay written out in each test, because the comments beside them explain why those values matter there. The checks on `OpenChestLevelIndex()` and on the two warnings stay as well. No extra test is needed, since the existing tests exercise both helpers. Renaming either setting later means changing one function in this code, and swapped arguments remain the main thing to watch for in a call with four ints.

@@ -46,6 +46,27 @@
         if (withDefault)
             popups->defaultPopup = menu;
         return popups;
+    }
+
+    /// Sets the numbers of the chest schedule: start and step of the chest, then of the room. Call
+    /// it inside ASSERT_NO_FATAL_FAILURE, so that a missing configuration ends the test as well.
+    void SetSchedule(int minLevel, int levelStep, int roomStart, int roomStep)
+    {
+        GlobalConfig* config = GlobalConfig::Instance();
+        ASSERT_NE(config, nullptr);
+        config->chestConfig.minLevelIndexToOpenChest = minLevel;
+        config->chestConfig.levelStep = levelStep;
+        config->chestRoomConfig.startShowLevelIndex = roomStart;
+        config->chestRoomConfig.stepShowLevel = roomStep;
+    }
+
+    /// "chest", "room" or "none" (both closed). The chest is asked first, so it would hide a room
+    /// opened beside it.
+    std::string OpenOffer() const
+    {
+        if (chest->GetSceneObject()->ActiveSelf())
+            return "chest";
+        return room->GetSceneObject()->ActiveSelf() ? "room" : "none";
     }
 
     PopupChest* chest = nullptr;
@@ -112,24 +133,15 @@
 TEST_P(ChestScheduleTest, OpensTheChestOrTheRoomOnceForALevelIndex)
 {
     const ScheduleCase& c = GetParam();
-    GlobalConfig* config = GlobalConfig::Instance();
-    ASSERT_NE(config, nullptr);
-    config->chestConfig.minLevelIndexToOpenChest = c.minLevel;
-    config->chestConfig.levelStep = c.levelStep;
-    config->chestRoomConfig.startShowLevelIndex = c.roomStart;
-    config->chestRoomConfig.stepShowLevel = c.roomStep;
+    ASSERT_NO_FATAL_FAILURE(SetSchedule(c.minLevel, c.levelStep, c.roomStart, c.roomStep));
     GameData::LeveIndex()->SetValue(c.level);
     GameData::OpenChestLevelIndex()->SetValue(c.opened);
     // Without this flag the schedule opens nothing, whatever the numbers say.
     GameData::justClosePopupResult = true;
 
     MakeRegistry();
-    // The choice is read right after the registry is made, with no frame stepped. The chest is
-    // asked first, so it would hide a room opened beside it.
-    const std::string opened = chest->GetSceneObject()->ActiveSelf()  ? "chest"
-                               : room->GetSceneObject()->ActiveSelf() ? "room"
-                                                                      : "none";
-    EXPECT_EQ(opened, c.expected);
+    // The choice is read right after the registry is made, with no frame stepped.
+    EXPECT_EQ(OpenOffer(), c.expected);
     EXPECT_EQ(GameData::OpenChestLevelIndex()->Value(), c.openedAfter);
 }
 
@@ -160,18 +172,13 @@
     // The flag is static, so this stops the test if another one left it set.
     ASSERT_FALSE(GameData::justClosePopupResult);
     MakeRegistry();
-    EXPECT_FALSE(chest->GetSceneObject()->ActiveSelf());
-    EXPECT_FALSE(room->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(OpenOffer(), "none");
     EXPECT_EQ(GameData::OpenChestLevelIndex()->Value(), 0);
 }
 
 TEST_F(PopupRegistryTest, AZeroStepIsWarnedOncePerLoadAndNothingDividesByIt)
 {
-    GlobalConfig* config = GlobalConfig::Instance();
-    config->chestConfig.levelStep = 0;
-    config->chestConfig.minLevelIndexToOpenChest = 0;
-    config->chestRoomConfig.stepShowLevel = 0;
-    config->chestRoomConfig.startShowLevelIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(SetSchedule(0, 0, 0, 0));
     // Level 4 is past both starts of 0 and the flag is set, so the zero steps are what keep both
     // screens closed. An integer remainder by zero is undefined in C++, so the step has to be
     // tested before it is used.
@@ -179,8 +186,7 @@
     GameData::justClosePopupResult = true;
 
     MakeRegistry();
-    EXPECT_FALSE(chest->GetSceneObject()->ActiveSelf());
-    EXPECT_FALSE(room->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(OpenOffer(), "none");
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "Chest schedule: chestConfig.levelStep is 0"), 1u);
     EXPECT_EQ(CountLog(engine::LogLevel::Warning, "Chest schedule: chestRoomConfig.stepShowLevel is 0"), 1u);
 }
